The content reader tests install one language and then read one kind of content, so nothing checks what happens when the operator changes language several times in one session. Unsupported codes are only tried when English is already the installed language, so a translator that simply ignored them would pass. Please cover sequences of switches: back and forth between languages, between codes that share files, and through unsupported codes after Chinese. After every switch in such a sequence, all five kinds must come from the right files and carry titles in the right script.

The reader test, readerFollowsContentLanguage, does one thing per row. It calls installLanguage(installed) once, picks one reader from its table by kind, and compares the returned text with the file for fileLanguage. That settles which file a code leads to, but only for a single installation followed by a single read. The application is used differently: MovraTranslator switches the UI language at run time, and the QML texts are evaluated again on languageChanged. A session can therefore hold several switches, with every kind read after each of them.

The first gap is that no row reads two kinds after one installation. Each row installs its own code again before it reads. If one reader picked up the language only under some condition that another reader happened to trigger, the rows would hide it. What the pages need is that one switch moves emotions, faces, actions, talks and dances together, and the present structure never states that requirement.

The second gap lies in the order of the cases. The list runs zh_CN, zh_TW, zh_HK, en, then fr_FR and ZH_CN. Both unsupported codes expect the English files, and both come when English is already the language in force. The comment says that the translator falls back to English, but a translator that ignored an unknown code and kept the previous language would give the same result in a full run.

A concrete example is the row for dance and fr_FR. The row before it has installed en, so the correct fallback returns the text of sys_dance_en.json. A translator that ignored fr_FR would leave en installed and return the same text, so QCOMPARE passes in both cases. If zh_CN is installed just before fr_FR instead, the correct result is still the English text, while the ignoring translator returns the text of sys_dance_zh_CN.json and the comparison fails.

I could close only this second gap by reordering the existing cases so that a Chinese code stands before fr_FR. That would make the meaning of a row depend on the row before it, and it would be lost as soon as someone ran a single row by name. A sequence that matters belongs inside one row. So I keep the existing rows as they are, and I extend the comment at the unsupported codes to say where they are tried after Chinese.

The new test is readersFollowRepeatedSwitches. Each data row holds two QStringList columns: the codes to install one after another, and for each code the language of the files that must then be read. Two lists of strings fit QFETCH directly, whereas a list of pairs would put a comma inside the macro argument. The price is that the lists can differ in length, so the test compares their sizes before it indexes fileLanguages.

Four sequences seem enough to me. One goes from zh_CN to zh_TW and back, which shows that a language used earlier can be read again. One passes through English, in both directions and for both Chinese files. One alternates between zh_HK and zh_TW, where the code changes but the files must not. The last goes zh_CN, fr_FR, zh_CN, ZH_CN, zh_HK, so both unsupported codes follow a Chinese one and the return to Chinese afterwards is checked too.

Within a step the test installs the code once and then loops over kinds. For each kind it reads through the singleton and requires the text to equal the file's text without its byte order mark. YoxEmotion and YoxTalk both promise to read the files again on every call, so an old text must not survive a switch. For dance I also compare filePath() with resourcePath() after each step, as the existing test does for a single switch.

Comparing with the file alone has a weak side: both values come from the same resource, so the test trusts that the file named for a language really holds that language. I therefore parse the reader's text, flatten it with entries(), and require hasChinese() on each title to be true exactly when fileLanguage is not en. An English title has no Han character, so both sides are false for en. A Chinese title gives true on both sides for zh_CN and zh_TW.

That title check assumes that titles are translated for all five kinds and that no English title contains a Han character. The language alignment test probably demands the first already, and the fixed English lists probably settle the second, so I expect both to hold. The check cannot tell Simplified from Traditional text, since hasChinese() only looks for one Han character. The text comparison and the dance path have to separate zh_CN from zh_TW. An empty list would make the loop pass without checking anything, so I reject it first.

Both reader tests now need the same table of readers, so it moves out of readerFollowsContentLanguage into a helper, readBuiltin(kind). The table can be static because the lambdas call getInstance() and read only when they are invoked. Building it once, even before the first installation, freezes neither a language nor a text. The old comment made this point about the order within one function, and I reword it for the shared helper, where it matters more.

Both tests also need the expected text. At present builtin() and the reader test each strip the byte order mark with their own copy of the same two lines. A third copy would be one too many, so unmarkedFile() loads the bytes, drops the mark if there is one, and returns the rest. builtin() parses that result, and both reader tests convert it with QString::fromUtf8(). A file that cannot be opened still gives an empty array, and therefore an empty object, as before.

Failure messages need some care in nested loops. A plain QCOMPARE on two whole files would not say which switch went wrong. I use QVERIFY2 with a label made of the step, the installed code and the kind, for example "step 1 fr_FR dance". Steps count from 0, like the list indexes, so step 1 is the second installation of the row. The final path comparison can stay a QCOMPARE, because a path is short and names the language itself.

The installed language still carries over when a test ends, as the comment at installLanguage() says. Each new row starts by installing its own first code, so it does not depend on what ran before, and the existing reader rows do the same. The opening comment of the file speaks of one reader test and one test that sets the language, so it has to speak of two. No product code is involved, and the existing checks in readerFollowsContentLanguage keep their strength.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON content files in the application's resources, five kinds in three languages, and
  * the pictures they name. Some tests look at raw bytes, parsing and agreement between languages,
- * others compare the English entries with fixed lists, and one goes through the reader singletons
- * after switching the content language. rawFile() loads the bytes, builtin() turns them into an
- * object, and entries() flattens that into comparable rows. The installed language is the state
- * that carries over between tests, and the test that depends on it sets it first.
+ * others compare the English entries with fixed lists, and two go through the reader singletons
+ * after switching the content language, one of them several times in a row. rawFile() loads the
+ * bytes, builtin() turns them into an object, and entries() flattens that into comparable rows.
+ * The installed language is the state that carries over between tests, and the two tests that
+ * depend on it set it first.
  */
 #include "movratranslator.h"
 #include "yoxdance.h"
@@ -32,6 +33,8 @@
     void filesAreJsonObjects();
     void readerFollowsContentLanguage_data();
     void readerFollowsContentLanguage();
+    void readersFollowRepeatedSwitches_data();
+    void readersFollowRepeatedSwitches();
     void languagesAlign_data();
     void languagesAlign();
     void englishTalks();
@@ -64,16 +67,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Some files start with a byte order mark. Dropping its three bytes lets files with and without
+// one take the same path, and leaves the text that a reader has to return.
+QByteArray unmarkedFile(const QString &kind, const QString &language)
+{
+    QByteArray bytes = rawFile(kind, language);
+    if (bytes.startsWith(byteOrderMark))
+        bytes.remove(0, byteOrderMark.size());
+    return bytes;
+}
+
 // Parse errors are not reported here: bad or absent data gives an empty object, and so empty
 // lists. filesAreJsonObjects parses for itself to show the error.
 QJsonObject builtin(const QString &kind, const QString &language)
 {
-    QByteArray bytes = rawFile(kind, language);
-    // Some files start with a byte order mark. Dropping its three bytes lets files with and
-    // without one take the same path.
-    if (bytes.startsWith(byteOrderMark))
-        bytes.remove(0, byteOrderMark.size());
-    return QJsonDocument::fromJson(bytes).object();
+    return QJsonDocument::fromJson(unmarkedFile(kind, language)).object();
 }
 
 // Keeps one value per element, in order. A missing or non-text value becomes an empty string
@@ -127,6 +135,20 @@
     return text.contains(han);
 }
 
+// Reads one kind the way the pages do, in the language installed at the time of the call. The
+// lambdas put off the reading until a kind is picked, so the table can be built once and still
+// follow every later switch.
+QString readBuiltin(const QString &kind)
+{
+    static const QHash<QString, std::function<QString()>> readers = {
+        {"emotion", [] { return YoxEmotion::getInstance()->readSysEmotionJson(); }},
+        {"face", [] { return YoxEmotion::getInstance()->readFaceJson(); }},
+        {"action", [] { return YoxEmotion::getInstance()->readActionJson(); }},
+        {"talk", [] { return YoxTalk::getInstance()->readSysTalkJson(); }},
+        {"dance", [] { return YOXDance::getInstance()->readDanceJson(); }}};
+    return readers.value(kind)();
+}
+
 // The translator is a singleton, so the language stays installed for whatever runs next.
 void installLanguage(const QString &language)
 {
@@ -184,7 +206,8 @@
     // the zh_TW files, and ZH_CN shows that the case of a code matters.
     const QList<QPair<QString, QString>> cases = {
         {"zh_CN", "zh_CN"}, {"zh_TW", "zh_TW"}, {"zh_HK", "zh_TW"}, {"en", "en"},
-        // Not a supported code: the translator falls back to English.
+        // Not a supported code: the translator falls back to English. English is already installed
+        // when these rows run in order; readersFollowRepeatedSwitches tries them after Chinese.
         {"fr_FR", "en"}, {"ZH_CN", "en"}};
     for (const QString &kind : kinds)
         for (const auto &c : cases)
@@ -197,28 +220,60 @@
     QFETCH(QString, installed);
     QFETCH(QString, fileLanguage);
 
-    // The lambdas put off the reading until a kind is picked, after the language has been
-    // installed. Calling the readers while building this table would come before the switch.
-    const QHash<QString, std::function<QString()>> readers = {
-        {"emotion", [] { return YoxEmotion::getInstance()->readSysEmotionJson(); }},
-        {"face", [] { return YoxEmotion::getInstance()->readFaceJson(); }},
-        {"action", [] { return YoxEmotion::getInstance()->readActionJson(); }},
-        {"talk", [] { return YoxTalk::getInstance()->readSysTalkJson(); }},
-        {"dance", [] { return YOXDance::getInstance()->readDanceJson(); }}};
-
     installLanguage(installed);
-    const QString text = readers.value(kind)();
-    QByteArray expected = rawFile(kind, fileLanguage);
-    if (expected.startsWith(byteOrderMark))
-        expected.remove(0, byteOrderMark.size());
+    const QString text = readBuiltin(kind);
     // A reader has to return the text of the file unchanged apart from the byte order mark.
-    QCOMPARE(text, QString::fromUtf8(expected));
+    QCOMPARE(text, QString::fromUtf8(unmarkedFile(kind, fileLanguage)));
     // Rules out two empty strings comparing equal, and a mark left in front of the object.
     QVERIFY(text.startsWith('{'));
     // For dance the path can be compared as well, which checks the choice of file directly and not
     // just through its text.
     if (kind == "dance")
         QCOMPARE(YOXDance::getInstance()->filePath(), resourcePath(kind, fileLanguage));
+}
+
+void TestBuiltinContent::readersFollowRepeatedSwitches_data()
+{
+    QTest::addColumn<QStringList>("installed");      // codes installed one after another
+    QTest::addColumn<QStringList>("fileLanguages");  // the files to be read after each of them
+
+    QTest::newRow("between the Chinese files") << QStringList{"zh_CN", "zh_TW", "zh_CN"}
+                                               << QStringList{"zh_CN", "zh_TW", "zh_CN"};
+    QTest::newRow("through English") << QStringList{"zh_TW", "en", "zh_TW", "zh_CN", "en", "zh_CN"}
+                                     << QStringList{"zh_TW", "en", "zh_TW", "zh_CN", "en", "zh_CN"};
+    // The code changes here, but the files must not.
+    QTest::newRow("between codes that share files") << QStringList{"zh_HK", "zh_TW", "zh_HK"}
+                                                    << QStringList{"zh_TW", "zh_TW", "zh_TW"};
+    // The fallback must not keep the Chinese files of the step before.
+    QTest::newRow("through unsupported codes") << QStringList{"zh_CN", "fr_FR", "zh_CN", "ZH_CN", "zh_HK"}
+                                               << QStringList{"zh_CN", "en", "zh_CN", "en", "zh_TW"};
+}
+
+// One installation has to move all five kinds, whatever was installed and read before it.
+void TestBuiltinContent::readersFollowRepeatedSwitches()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, fileLanguages);
+
+    // Keeps fileLanguages[step] within range below.
+    QCOMPARE(fileLanguages.size(), installed.size());
+    for (int step = 0; step < installed.size(); ++step) {
+        const QString fileLanguage = fileLanguages[step];
+        installLanguage(installed[step]);
+        for (const QString &kind : kinds) {
+            // Labels a failure with its place, like "step 1 fr_FR dance".
+            const QString where = QStringLiteral("step %1 %2 %3").arg(step).arg(installed[step], kind);
+            const QString text = readBuiltin(kind);
+            QVERIFY2(text == QString::fromUtf8(unmarkedFile(kind, fileLanguage)), qPrintable(where));
+            // The titles show the language without relying on the name of the file.
+            const QList<QJsonObject> rows = entries(kind, QJsonDocument::fromJson(text.toUtf8()).object());
+            QVERIFY2(!rows.isEmpty(), qPrintable(where));
+            for (const QJsonObject &row : rows)
+                QVERIFY2(hasChinese(row.value("title").toString()) == (fileLanguage != "en"),
+                         qPrintable(where + " title"));
+        }
+        QCOMPARE(YOXDance::getInstance()->filePath(), resourcePath("dance", fileLanguage));
+    }
 }
 
 void TestBuiltinContent::languagesAlign_data()
